Converting an OLE date to calendar fields costs more than it should. `oleDateToTm` has its own long calendar calculation, made of 64-bit divisions, branches that depend on the date and a loop over the months, although the file already has `civilFromDays` for the same job. That conversion underlies time handling such as `oleDateToSysTime`, so it should be cheap. Please make OLE date conversion faster, along with the day-to-date arithmetic in `civilFromDays`. Every result must stay the same, including the 1-based `tm_yday`, rounding to the nearest second and dates before 1899-12-30.

The expensive part of `oleDateToTm` comes after the seconds are known. It turns `wholeDays` into a day number `d` and peels off 400-year cycles, centuries, 4-year blocks and years in turn. Each stage does 64-bit divisions or remainders, and the later stages branch on whether the century and block are the first ones. A `while` loop then walks `kMonthStart` to find the month, so a date in December takes eleven steps and one in January takes none. The work and the branch pattern therefore both depend on the date.

`civilFromDays` solves the same problem without a loop. It splits the day count into a 400-year era and a day of that era, and gets year, month and day by fixed arithmetic on years that start in March. The only thing separating the two day counts is the origin: `civilFromDays` counts from 1970-01-01 and an OLE date counts from 1899-12-30. The distance is 25569 days, so one subtraction connects them, and I give that number a named constant next to `kOleEpochDayNumber`.

I considered keeping the staged calculation and only replacing the month loop with a formula. That would leave most of the divisions and all the century and block branches in place, and the file would still hold two independent calendar algorithms that must agree. The comment on the current one is also slightly off: it says day 1 is 0000-01-01, but a `d` of 0 comes out as January 1 of year 0. Reusing `civilFromDays` removes both the work and that confusion.

Since the hot path now goes through `civilFromDays`, I also want that function to be lean. Its `doe`, `yoe`, `doy` and `mp` are all 64-bit today, although the era split leaves `doe` between 0 and 146096. I make those four `uint32_t`. The split itself stays in 64 bits because the incoming day count is 64-bit, so one wide division remains there. This helps most on 32-bit targets, where a 64-bit division is usually a helper call, and the narrower multiplications should not hurt on 64-bit ones.

Unsigned arithmetic is safe here only if no intermediate value goes below zero. The era is rounded down for negative `z`, so `doe` is never negative: a `z` of -1 gives era -1 and `doe` 146096. `doy` is the day within a March-based year and `mp - 9` is used only when `mp` is at least 10. The year expression still adds `era * 400` as `int64_t`, so years before the first era keep their sign. The cookie code and `UnixTime.cpp` call `civilFromDays` too, and they get the same values through the same signature.

The split into days and seconds has avoidable work as well. `std::trunc` is followed by a cast that already truncates towards zero, and `std::floor` finds a whole part that `wholeDays` already holds. Without a rounding instruction on the target, both are probably library calls. I cast directly and take the fraction as `std::fabs(rounded - wholeDays)`. Within the valid OLE range the whole part is exactly representable and the subtraction is exact, so the fraction is the same double as before. The clamp of `secsInDay` to 86399 stays.

Apart from the weekday, which comes straight from `wholeDays`, the day of the year is the one calendar value that `civilFromDays` does not supply. `tm_yday` here runs from 1 to 366, not from 0 as in the C library, and that must survive. I compute it as `kMonthStart[month - 1] + mday`, plus one after February in a leap year. `isLeapYear` is only consulted for months after February.

Take 45356.5, noon on 2024-03-05. Today `d` is 739315, which gives 5 cycles, 6 blocks and `inBlock` 64; the loop then stops at month 3 with `mday` 5, and `tm_yday` is 65. With the new arithmetic the day count is 19787, `doe` is 8770, `yoe` is 24 and `doy` is 4, which again gives 2024-03-05. The day of the year is 59 + 5 + 1, also 65. The seconds are 43200 both ways.

The leap day that closes a 400-year era is the case most likely to go wrong. For 36585, which is 2000-02-29, the present code has `inBlock` 59 and takes its special branch, with `tm_yday` 60. The new path has `doe` 146096, `yoe` 399 and `doy` 365, which yields month 2, day 29 and year 2000, and 31 + 29 is again 60.

Tests should pin both of those dates, the last day of February and the first of March in 1900 and 2000, and December 31 of a leap and a common year for `tm_yday`. A negative value such as -1.25 should give 1899-12-29 06:00:00. The last half second of 9999-12-31 deserves a case too, because it rounds up into year 10000 today and must keep doing so. A sweep over every valid day, checked against `sysTimeToOleDate`, would cover the rest.

@@ -17,6 +17,8 @@
 constexpr double kHalfSecond = 0.5 / 86400.0;
 // Day number (days since the start of year 0, as counted below) of 1899-12-30.
 constexpr int64_t kOleEpochDayNumber = 693959;
+// The OLE date of 1970-01-01, the day that civilFromDays counts from.
+constexpr int64_t kUnixEpochOleDay = 25569;
 // Days before each month in a common year, and the year's length.
 constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
@@ -39,10 +41,11 @@
 void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
     int64_t z = days + 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
+    // Within an era (0 to 146096) everything is non-negative and fits 32 bits.
+    uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+    uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    uint32_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
@@ -85,68 +88,17 @@
         return false;
     }
     double rounded = ole + (ole > 0 ? kHalfSecond : -kHalfSecond);
-    int64_t wholeDays = static_cast<int64_t>(std::trunc(rounded));
-    double absolute = std::fabs(rounded);
-    int secsInDay = static_cast<int>((absolute - std::floor(absolute)) * 86400.0);
+    int64_t wholeDays = static_cast<int64_t>(rounded);  // truncates towards zero
+    double fraction = std::fabs(rounded - static_cast<double>(wholeDays));
+    int secsInDay = static_cast<int>(fraction * 86400.0);
     if (secsInDay >= 86400) {
         secsInDay = 86399;
     }
 
-    // Day number d (1 = 0000-01-01, counting year 0 as a leap year), split by
-    // 400-year cycles, centuries, 4-year blocks and years.
-    int64_t d = wholeDays + kOleEpochDayNumber;
-    int64_t cycles = d / 146097;
-    int64_t inCycle = d % 146097;
-    int64_t centuries = 0;
-    int64_t blocks = 0;
-    int64_t inBlock = 0;
-    bool blockHasLeap = true;
-    // The first century of a cycle has 36525 days, the others 36524.
-    centuries = (inCycle - 1) / 36524;
-    if (centuries != 0) {
-        int64_t inCentury = (inCycle - 1) % 36524;
-        // The first 4-year block of a later century lacks its leap day.
-        blocks = (inCentury + 1) / 1461;
-        if (blocks != 0) {
-            inBlock = (inCentury + 1) % 1461;
-        } else {
-            blockHasLeap = false;
-            inBlock = inCentury;
-        }
-    } else {
-        blocks = inCycle / 1461;
-        inBlock = inCycle % 1461;
-    }
-    int64_t years = 0;
-    if (blockHasLeap) {
-        // The block's first year has 366 days (day numbers 1..366 here).
-        years = (inBlock - 1) / 365;
-        if (years != 0) {
-            inBlock = (inBlock - 1) % 365;
-        }
-    } else {
-        years = inBlock / 365;
-        inBlock %= 365;
-    }
-    int64_t year = cycles * 400 + centuries * 100 + blocks * 4 + years;
-    int yday = static_cast<int>(inBlock) + 1;
+    int64_t year = 0;
     int month = 0;
     int mday = 0;
-    int dayOfYear = static_cast<int>(inBlock);  // 0-based within a leap year's layout
-    if (years == 0 && blockHasLeap && dayOfYear == 59) {
-        month = 2;
-        mday = 29;
-    } else {
-        if (years == 0 && blockHasLeap && dayOfYear >= 60) {
-            --dayOfYear;
-        }
-        ++dayOfYear;  // now 1-based in a common year's layout
-        month = 1;
-        while (dayOfYear > kMonthStart[month]) {
-            ++month;
-        }
-        mday = dayOfYear - kMonthStart[month - 1];
-    }
+    civilFromDays(wholeDays - kUnixEpochOleDay, year, month, mday);
 
     out = std::tm{};
     out.tm_sec = secsInDay % 60;
@@ -156,7 +108,7 @@
     out.tm_mon = month - 1;
     out.tm_year = static_cast<int>(year) - 1900;
     out.tm_wday = static_cast<int>((wholeDays + 693958) % 7);
-    out.tm_yday = yday;
+    out.tm_yday = kMonthStart[month - 1] + mday + (month > 2 && isLeapYear(year) ? 1 : 0);
     out.tm_isdst = -1;
     return true;
 }
